When the device refuses an input layout, the release log only asks whether the shader and vertex format mismatch. It should also say which shader inputs the vertex format does not supply, with the format's id, so that a shader author can fix the right one.

When layout creation fails, the code sets `layout` to null and writes one fixed sentence to `g_ReleaseLog`, which asks whether the shader and the vertex format mismatch. Both `formatId` and `inputs` are at hand there, so the code can answer that question itself. The author currently has to compare the shader's input list with the format by hand. The null layout then goes into `cache.entries`, so the message probably appears once per format and cache, which makes that one chance to explain the failure worth using.

I want the report to follow the same matching rule that chose the elements. A second comparison of usages and semantic indices could drift from `ElementsFor`. Giving `ElementsFor` an extra output parameter would burden the successful path with bookkeeping that only a failure needs. Instead, a small helper calls `ElementsFor` with one input at a time and treats an empty result as a missing input. This builds a few short vectors, but only after the device has refused the layout.

Take a user format with id 16777217 that holds a position and a colour, and a shader that wants POSITION 0, COLOR 0 and TEXCOORD 0. If the device refuses the layout, the log today holds only the general question. With the change, a second line follows: "Vertex format 16777217 does not supply these shader inputs: TEXCOORD0". If TEXCOORD 1 is missing as well, the list reads "TEXCOORD0, TEXCOORD1".

Creation can also fail when every input has an element, for example because the device has been removed. The helper then returns an empty string and no second line is written, so the log does not blame the format wrongly. The existing sentence keeps its text and comes first, and the returned layout is still null. An input whose semantic name is unknown is listed as TEXCOORD, because `ShaderInput_UsageOf` gives it that usage. A test should pin down the second line for one and for two missing inputs, and its absence when the format supplies them all.

@@ -12,6 +12,7 @@
 #include "runner/Graphics/VertexFormat.h"
 #include "runner/Platform/Console.h"
 
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -66,6 +67,20 @@
     return out;
 }
 
+// The shader inputs the format has no element for, as "COLOR0, TEXCOORD1"; empty when it has them
+// all. Asks ElementsFor about one input at a time, so both go by the same matching rule.
+std::string MissingInputs(int formatId, const std::vector<ShaderInput>& inputs)
+{
+    std::string out;
+    for (const ShaderInput& in : inputs) {
+        if (!ElementsFor(formatId, {in}).empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += VertexUsage_Name(in.usage);
+        out += std::to_string(in.semanticIndex);
+    }
+    return out;
+}
+
 }  // namespace
 
 void InputLayoutCache::Release()
@@ -106,6 +121,10 @@
             layout = nullptr;
             g_ReleaseLog->Output("Could not generate input layout (is there a mismatch between your shader and vertex "
                                  "format?)\n");
+            const std::string missing = MissingInputs(formatId, inputs);
+            if (!missing.empty())
+                g_ReleaseLog->Output("Vertex format %d does not supply these shader inputs: %s\n", formatId,
+                                     missing.c_str());
         }
     }
     cache.entries.emplace_back(formatId, layout);
